The toolkit device adapter hands battery states and orientations to the breadcrumb recorder by carrying their numbers across between two separately declared enums. This is right only while both enums keep identical numbering, and nothing but a comment guards that. If either side is reordered or extended, breadcrumbs would silently report the wrong battery state or orientation. Please make the adapter match states and orientations by meaning, whatever their numbers are. A value the reporter has no counterpart for should arrive as unknown. The states and orientations that exist today must be reported exactly as before.

ToolkitDevice sits between two sets of types. The toolkit describes its device with `uikit::UIDeviceBatteryState` and `uikit::UIDeviceOrientation`, while the recorder wants `DozidiBatteryState` and `DozidiDeviceOrientation`. Today both `batteryState()` and `orientation()` bridge the gap with a `static_cast`, so only the underlying number crosses over. The comment above `batteryState()` says openly that the two battery enums must keep the same numbering, and the one above `orientation()` says it relies on the same carry-over.

That condition holds at the moment. Both battery enums run from Unknown at 0 through Unplugged and Charging to Full at 3, and both orientation enums run from Unknown at 0 to FaceDown at 6 with the same names in the same order. So the present code is not wrong for any named value. The weakness is that the enums live in different headers with different owners, and a cast between scoped enums compiles whatever happens to either of them.

The failure would also be hard to notice. Suppose the toolkit swapped LandscapeLeft and LandscapeRight, which are 3 and 4 today. The cast would turn the toolkit's LandscapeLeft, now 4, into the reporter's LandscapeRight, and each landscape breadcrumb would name the wrong side. The result is a plausible value of the right type, so neither the compiler nor a reader of the breadcrumbs would have a reason to doubt it.

I want the adapter to translate by name. I will give ToolkitDevice two private static functions, `reporterBatteryState` and `reporterOrientation`, each a switch that returns the reporter's enumerator for the toolkit's enumerator of the same name. The two overrides then only read the device and pass the value through the matching function. Neither enum's numbering takes part in the result any more.

The smallest alternative is to keep the casts and put a `static_assert` for each pair of enumerators beside them. That would catch a renumbering at build time, but the adapter would still depend on the numbers, and the build would break over a change that is harmless in itself. It would also say nothing about an enumerator newly added on the toolkit's side, because no assertion would mention it. A lookup table indexed by the toolkit's number would bring the same dependency back in another form.

I leave out a `default` case in both switches on purpose. With every enumerator listed and no default, a compiler that warns about incomplete switches over enums will point at the function when the toolkit gains a state. I have not checked which warnings the build turns on, so this is a help rather than a guarantee. The behaviour at run time does not depend on it.

A return after each switch covers whatever the cases do not match, and it answers Unknown. This is the one result that differs from today. If the toolkit handed over a battery state numbered 4, the cast would produce a `DozidiBatteryState` holding 4, a value with no name that the recorder probably has no text for. With the translation the same input gives `DozidiBatteryState::Unknown`, which the recorder already has to accept because a machine without a battery reports it.

For the values that exist, the answers stay the same. A charging battery is 2 on the toolkit's side; the cast yields the reporter's 2, which is Charging, and the switch returns Charging by name. A device set to LandscapeLeft goes in as 3 and comes out as LandscapeLeft on both roads. Unknown needs its own case in each switch even though the final return gives the same answer, because otherwise an incomplete-switch warning would fire on it permanently.

The other methods of the adapter need no such treatment. `batteryLevel()` returns a plain float and the monitoring and generating switches are booleans, so there is no second type whose numbering could drift. The translations are pure functions of their argument, so they add no state and no new threading concern, and each query still reads the current device afresh through `device()`. Calls to the recorder and to the integration's public functions keep their form.

Some comments have to follow. The two that describe the numeric carry-over become false and go away with the casts. The class description should say that states and orientations are handed over under the reporter's names, and the summary at the top of the source, which mentions the adapter, should say that it translates them. I keep the functions inside the class because nothing outside the adapter needs them.

A test has to go through the integration, since ToolkitDevice lives in an unnamed namespace. The useful one sets each named orientation on `UIDevice::current()` with `setOrientation`, while orientation notifications are being generated, posts the orientation notification and checks the breadcrumb. The battery states can be driven in the same way through the toolkit's testing seam. A value outside the enumerators, made with a cast in the test, would pin down the fallback to Unknown. Checks of today's named states should hold without any change.

@@ -3,9 +3,10 @@
  * name, a factory and a check that recognises an installed instance of this class or a subclass.
  * Installing first requires the base install to succeed, then builds a notification-driven
  * breadcrumb tracker and, when the shared container has a file manager, a system-event recorder
- * that reads battery and orientation through a toolkit device adapter. Both are handed to the
- * overload taking ready-made objects, which stores them in members for uninstall to stop; that
- * overload lets tests inject their own.
+ * that reads battery and orientation through a toolkit device adapter, which translates the
+ * toolkit's states and orientations into the reporter's by name. Both are handed to the overload
+ * taking ready-made objects, which stores them in members for uninstall to stop; that overload
+ * lets tests inject their own.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Breadcrumbs/DozidiAutoBreadcrumbTrackingIntegration.h"
 
@@ -21,29 +22,63 @@
 
 /// The device the system events are read from: the toolkit's, whose battery comes from the
 /// kernel's power supplies (unknown on a machine without one). Nothing on a desktop announces an
-/// orientation, so no orientation is recorded.
+/// orientation, so no orientation is recorded. Battery states and orientations are handed over as
+/// the reporter's values of the same name; one the reporter has no name for is handed over as
+/// unknown.
 class ToolkitDevice final : public DozidiSystemEventDevice {
  public:
   bool isBatteryMonitoringEnabled() const override { return device().isBatteryMonitoringEnabled(); }
   void setBatteryMonitoringEnabled(bool enabled) override { device().setBatteryMonitoringEnabled(enabled); }
-  // The cast carries the toolkit's numeric state across unchanged, so the two battery-state enums
-  // must keep the same numbering.
-  DozidiBatteryState batteryState() const override { return static_cast<DozidiBatteryState>(device().batteryState()); }
+  DozidiBatteryState batteryState() const override { return reporterBatteryState(device().batteryState()); }
   float batteryLevel() const override { return device().batteryLevel(); }
   bool isGeneratingDeviceOrientationNotifications() const override {
     return device().isGeneratingDeviceOrientationNotifications();
   }
   void beginGeneratingDeviceOrientationNotifications() override { device().beginGeneratingDeviceOrientationNotifications(); }
-  // Same numeric carry-over as for the battery state, here between the two orientation enums.
-  DozidiDeviceOrientation orientation() const override {
-    return static_cast<DozidiDeviceOrientation>(device().orientation());
-  }
+  DozidiDeviceOrientation orientation() const override { return reporterOrientation(device().orientation()); }
 
  private:
   // The current device is looked up on every call rather than kept, so whatever the shared
   // instance was last pointed at (the tests redirect its power-supply folder) is what each query
   // reads.
   static uikit::UIDevice& device() { return uikit::UIDevice::current(); }
+
+  // Matched by name, so the numbering of the two enums does not matter. There is no default case:
+  // a compiler that checks switches over enums then points here when the toolkit gains a state.
+  static DozidiBatteryState reporterBatteryState(uikit::UIDeviceBatteryState state) {
+    switch (state) {
+      case uikit::UIDeviceBatteryState::Unknown:
+        return DozidiBatteryState::Unknown;
+      case uikit::UIDeviceBatteryState::Unplugged:
+        return DozidiBatteryState::Unplugged;
+      case uikit::UIDeviceBatteryState::Charging:
+        return DozidiBatteryState::Charging;
+      case uikit::UIDeviceBatteryState::Full:
+        return DozidiBatteryState::Full;
+    }
+    return DozidiBatteryState::Unknown;
+  }
+
+  // Matched by name and without a default case, as for the battery state.
+  static DozidiDeviceOrientation reporterOrientation(uikit::UIDeviceOrientation orientation) {
+    switch (orientation) {
+      case uikit::UIDeviceOrientation::Unknown:
+        return DozidiDeviceOrientation::Unknown;
+      case uikit::UIDeviceOrientation::Portrait:
+        return DozidiDeviceOrientation::Portrait;
+      case uikit::UIDeviceOrientation::PortraitUpsideDown:
+        return DozidiDeviceOrientation::PortraitUpsideDown;
+      case uikit::UIDeviceOrientation::LandscapeLeft:
+        return DozidiDeviceOrientation::LandscapeLeft;
+      case uikit::UIDeviceOrientation::LandscapeRight:
+        return DozidiDeviceOrientation::LandscapeRight;
+      case uikit::UIDeviceOrientation::FaceUp:
+        return DozidiDeviceOrientation::FaceUp;
+      case uikit::UIDeviceOrientation::FaceDown:
+        return DozidiDeviceOrientation::FaceDown;
+    }
+    return DozidiDeviceOrientation::Unknown;
+  }
 };
 
 }  // namespace
